Text marked with <i> looks the same as plain text in the window and in screenshots, so emphasis that a writer puts into a line is lost. Draw italic characters leaning to the right, and keep upright characters as they are.

The text layout already records the style: `CharacterInfo` carries an `italic` flag beside `bold`. The last step for each character sets the colour and alpha of the glyph texture and then calls `SDL_RenderCopy` with the whole texture and `target`. Nothing in that step looks at `c.italic`, so an italic character comes out exactly like an upright one.

`GlyphCache::Get` takes a character, a pixel size and a bold flag, so asking it for an italic glyph would mean changing its interface and probably finding another font file. `SDL_RenderCopyEx` can rotate or flip a texture, but it cannot shear one. I therefore slant the existing glyph while copying it: I cut it into horizontal strips of five rows and move each strip one pixel further left than the strip above it. Every strip keeps its size and lands on whole pixels, so the glyph is still copied without scaling. The colour and alpha set on the texture apply to the strips as well.

The shift starts at `glyph.height / 10`, so the lean is spread around the middle of the glyph and the character stays roughly in its own column. Take a glyph 30 pixels high with `target.x` at 100. Today all its rows start at x 100. With the slant, rows 0 to 4 start at 103, rows 15 to 19 at 100 and rows 25 to 29 at 98. A glyph of five rows or fewer forms a single strip with shift 0, so it stays upright; at that size a lean would hardly be readable anyway. The last strip takes only the rows that remain, so the copy does not reach past the bottom of the glyph.

Layout does not need to change, because only the copy moves pixels. The corners of a slanted glyph can reach slightly into the neighbouring columns, which is normal for italics. An italic character costs several copies instead of one, which I accept for short emphasised passages. A test should render the same word with and without the markup, check that the upper rows move right and the lower rows move left, and check that the upright word keeps its pixels.

@@ -137,6 +137,20 @@
         }
     }
     return false;
+}
+
+// Copies a glyph leaning to the right, since the glyph cache makes upright ones only. Strips of a
+// few rows move sideways by whole pixels, so the glyph is still copied without scaling.
+void CopyItalic(SDL_Renderer* renderer, const GlyphCache::Glyph& glyph, const SDL_Rect& target) {
+    constexpr int kRowsPerStep = 5;
+    // The lean is centred: a glyph 30 high starts 3 pixels to the right and ends 2 to the left.
+    int shift = glyph.height / (2 * kRowsPerStep);
+    for (int row = 0; row < glyph.height; row += kRowsPerStep, --shift) {
+        const int rows = std::min(kRowsPerStep, glyph.height - row);
+        const SDL_Rect source{0, row, glyph.width, rows};
+        const SDL_Rect strip{target.x + shift, target.y + row, glyph.width, rows};
+        SDL_RenderCopy(renderer, glyph.texture, &source, &strip);
+    }
 }
 
 // Where each character of a text goes, in the text's own units from its rectangle's top-left
@@ -422,7 +436,11 @@
         // colours.
         SDL_SetTextureColorMod(glyph.texture, Byte(colour.r), Byte(colour.g), Byte(colour.b));
         SDL_SetTextureAlphaMod(glyph.texture, Byte(a));
-        SDL_RenderCopy(_renderer, glyph.texture, nullptr, &target);
+        if (c.italic) {
+            CopyItalic(_renderer, glyph, target);
+        } else {
+            SDL_RenderCopy(_renderer, glyph.texture, nullptr, &target);
+        }
     }
 }
 
